The inflate fuzz target leaves parts of the decoder unjudged. It never asks for a decode into a sink that accepts output only through ordinary writes, so the handover of the decoder's own window is hardly exercised. It never selects the plain fast loop, so a fault there stays hidden on machines that pick the BMI2 one. With zlib linked, it compares the output but not where the deflate data ends, although callers may rely on that position to find what follows. The target should cover these cases and abort on any disagreement, keeping the present checks.

The target decodes one input twice, as `a` from memory and as `b` from a chunked source, and then asks whether the two agree. With zlib built in, `zlibVerdict` adds an outside opinion. That is a good structure, but agreement between two decodes only proves something about the code in which they differ. Here they differ in how input arrives and hardly at all in how output leaves or in which inner loop runs.

The output side matters because the decoder has two ways to write. According to its header, a sink that offers room through `reserveTail` is decoded into directly, while any other sink receives the 32768-byte window each time it fills. `FixedMemorySink` does offer that room as long as its buffer is long enough, so both present decodes probably stay in the direct mode until they come near the end of the buffer. A fault in the handover of the window could therefore go unnoticed for most inputs.

The inner loop has the same problem. `usePlainFastLoop` exists so that both loops can be checked on one machine, but the target does not call it. On a CPU with BMI2, `a` and `b` take the same loop, and the plain loop gets no fuzzing at all.

The third gap is in the zlib comparison. `zlibVerdict` returns an `int` and passes back only the output length, so the judge checks acceptance, `a.length` and the bytes. `a.used` is compared with `b.used` only. If both entries miscounted the consumed input in the same way, nothing here would object. The header promises that whatever follows the deflate data starts at `inputBytesUsed()`, so a wrong count would mislead a caller that reads a trailer from there.

A small input shows this. The bytes 03 00 FF hold a final fixed block with only an end-of-block code, which takes ten bits and hence two bytes, followed by one unrelated byte. zlib accepts it with length 0 and `total_in` 2. Suppose the decoder reported 3 used bytes from both entries: under the present lines `a.used` equals `b.used`, the lengths are both 0, and the run passes. Once the judge carries its own `used` of 2, the comparison of 2 with 3 aborts. A decoder that reports 2 passes before and after.

For the output side I want a sink in this file that overrides `write` and `freeSpace` but leaves `reserveTail` as the base has it, which answers null. That forces the decoder into its own window from the first byte. `NullDataSink` would be no substitute, because it discards the bytes and leaves nothing to compare. `DataBufferSink` offers room in place, so it would only repeat the direct mode with another buffer.

Since this sink sees each piece as it arrives, it can also check the documented shape: whole windows and then a last, shorter piece. It aborts on a piece longer than `kWindowSize` and on any non-empty piece after a shorter one. For 70000 bytes of output, pieces of 32768, 32768 and 4464 are fine, while 32768, 4464 and 32768 abort at the third write. I let an empty write pass without counting it as the short piece, because the header does not say whether output that ends exactly on a window boundary is followed by one.

The cap must behave as it does for the other decodes, otherwise a correct decoder would give different verdicts. The new sink refuses a piece that is longer than `kOutputCap - m_used`, and `freeSpace` answers true only when something is left, which is the rule `FixedMemorySink` documents. Output of exactly `kOutputCap` bytes is accepted, and one byte more makes the `write` return false. The refused piece is not kept in part, but that has no effect on the comparison, since lengths and bytes are compared only when the decodes succeed.

The decode into this sink runs twice, first with `usePlainFastLoop(false)` and then with `true`. I prefer this to a single run that changes the sink and the loop together, because a failure in the first pass points at the window path, while a failure only in the second points at the plain loop. The setting applies to every inflater, so I select it before constructing the object and put it back to `false` after the loop. Otherwise, the next input's first decodes would silently run on the plain loop. On a CPU without BMI2 the two passes probably do the same work, which costs time but does no harm.

Both passes can write into `second`, because `b` has already been compared by then. Old contents cannot hide a missing byte in the sink either: each byte it counts in `m_used` has just been copied from the decoder's window. So no further output buffer is needed.

With three comparisons instead of one, the agreement check belongs in one function that takes two `Decoded` values and their outputs. It keeps the rule as it stands: the verdicts must match, and on success the length, the used count and the bytes must match too. It uses the length only after the lengths have been found equal, so the `memcmp` stays within what both sides produced.

The same function can serve the zlib judge if `zlibVerdict` returns a `Decoded`. The three-way code is not needed for that, because 0 and -1 both lead to the same demand, that our decoder must fail. I set `ok` only for `Z_STREAM_END` with at most `kOutputCap` bytes, so rejected data and oversized output both come back as not ok. No present check is lost, since a success of ours against either still aborts, and an accepted stream still requires our success, the same length and the same bytes. The totals are read before `inflateEnd`, as the length is today.

Regarding the pass condition, zlib's `total_in` at `Z_STREAM_END` excludes whole bytes beyond the final block, which is the position the decoder's header also describes. The comparison should therefore hold for stored, fixed and dynamic final blocks alike, with or without trailing bytes. Useful seeds are the three-byte input above, output that ends exactly on a window boundary, output just over two windows, and output at the cap and one byte beyond it. The cost is two more decodes per input, which lowers the execution rate, but I accept that for paths that otherwise get little or no judgement. The opening comment must change too, since it speaks of both decodes and says that zlib judges only acceptance and bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target: raw deflate (RFC 1951) bytes through the memory entry of the inflate decoder
 // into a capped sink, then again through the source entry in small chunks with a small input
-// buffer (refills inside blocks); both decodes must agree. Built with VANTREL_FUZZ_HAVE_ZLIB (and
-// zlib linked), zlib's raw inflate is the judge as well: what it rejects must fail, what it
-// accepts must give the same bytes.
+// buffer (refills inside blocks), then from memory into a sink that only takes writes, once with
+// each fast loop; all decodes must agree. Built with VANTREL_FUZZ_HAVE_ZLIB (and zlib linked),
+// zlib's raw inflate is the judge as well: what it rejects must fail, what it accepts must give
+// the same bytes and end at the same input byte.
 #include "compress/codecs/InflateState2.h"
 #include "compress/pipeline/DataSink.h"
 #include "foundation/log/LogNull.h"
@@ -57,11 +58,53 @@
     uint64_t used = 0;
 };
 
+// Takes writes only: without room to write in place the decoder works in its own window and
+// hands that over. The pieces must be whole windows and a last, shorter one.
+class WriteOnlySink : public vantrel::DataSink {
+public:
+    explicit WriteOnlySink(unsigned char *buffer) : m_buffer(buffer) {}
+
+    bool write(const void *data, uint32_t length) override {
+        if (length == 0)
+            return true;
+        if (m_ended || length > vantrel::InflateState2::kWindowSize)
+            std::abort();
+        m_ended = length < vantrel::InflateState2::kWindowSize;
+        if (length > kOutputCap - m_used)
+            return false;
+        std::memcpy(m_buffer + m_used, data, length);
+        m_used += length;
+        noteAccepted(length);
+        return true;
+    }
+    bool freeSpace(uint32_t *space) override {
+        *space = kOutputCap - m_used;
+        return *space > 0;
+    }
+    uint32_t getUsed() const { return m_used; }
+
+private:
+    unsigned char *m_buffer;
+    uint32_t m_used = 0;
+    bool m_ended = false;
+};
+
+// Two decodes of one input must end alike: the same verdict and, on success, the same output
+// and the same number of input bytes used.
+void requireSame(const Decoded &want, const Decoded &got, const unsigned char *wantOut,
+                 const unsigned char *gotOut) {
+    if (want.ok != got.ok)
+        std::abort();
+    if (want.ok && (want.length != got.length || want.used != got.used ||
+                    std::memcmp(wantOut, gotOut, want.length) != 0))
+        std::abort();
+}
+
 #if VANTREL_FUZZ_HAVE_ZLIB
-// zlib's verdict: 1 accepted (output in `out`, at most kOutputCap bytes), 0 rejected, -1 more
-// output than the cap (our decoder must then fail on the full sink).
-int zlibVerdict(const uint8_t *data, size_t size, std::vector<unsigned char> &out,
-                uint32_t *length) {
+// zlib's verdict: ok when it accepted the data with at most kOutputCap bytes of output (then in
+// `out`). Rejected data is not ok, nor is more output than the cap (our decoder must then fail
+// on the full sink).
+Decoded zlibVerdict(const uint8_t *data, size_t size, std::vector<unsigned char> &out) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         std::abort();
@@ -72,11 +115,12 @@
     int rc = Z_OK;
     while (rc == Z_OK && zs.avail_out > 0)
         rc = inflate(&zs, Z_NO_FLUSH);
-    *length = static_cast<uint32_t>(zs.total_out);
+    Decoded result;
+    result.length = static_cast<uint32_t>(zs.total_out);
+    result.used = zs.total_in;
+    result.ok = rc == Z_STREAM_END && result.length <= kOutputCap;
     inflateEnd(&zs);
-    if (*length > kOutputCap)
-        return -1;
-    return rc == Z_STREAM_END ? 1 : 0;
+    return result;
 }
 #endif
 
@@ -118,21 +162,29 @@
             std::abort();
     }
 
-    if (a.ok != b.ok)
-        std::abort();
-    if (a.ok && (a.length != b.length || a.used != b.used ||
-                 std::memcmp(first.data(), second.data(), a.length) != 0))
-        std::abort();
+    requireSame(a, b, first.data(), second.data());
+
+    // From memory again through the decoder's own window, with the best fast loop and with the
+    // plain one; the choice holds for every inflater, so it is put back afterwards.
+    for (const bool plain : {false, true}) {
+        vantrel::InflateState2::usePlainFastLoop(plain);
+        WriteOnlySink sink(second.data());
+        vantrel::InflateState2 inflater;
+        inflater.setSink(&sink);
+        Decoded c;
+        c.ok = inflater.inflateMemory(data, static_cast<uint32_t>(size), log);
+        c.length = sink.getUsed();
+        c.used = inflater.inputBytesUsed();
+        if (c.ok == inflater.failed())
+            std::abort();
+        requireSame(a, c, first.data(), second.data());
+    }
+    vantrel::InflateState2::usePlainFastLoop(false);
 
 #if VANTREL_FUZZ_HAVE_ZLIB
     static std::vector<unsigned char> judged(kOutputCap + 1);
-    uint32_t length = 0;
-    const int verdict = zlibVerdict(data, size, judged, &length);
-    if (verdict != 1 && a.ok)
-        std::abort();
-    if (verdict == 1 &&
-        (!a.ok || a.length != length || std::memcmp(first.data(), judged.data(), length) != 0))
-        std::abort();
+    const Decoded verdict = zlibVerdict(data, size, judged);
+    requireSame(verdict, a, judged.data(), first.data());
 #endif
     return 0;
 }
